When one of the play scene's screenshot checks fails, the report does not say enough to act on. The checks on the cover, the jigsaw board and the shadows mostly print bare counts, or the single worst ratio, and the rubbing check prints a colour difference without the colours. Failures at checked points should say which pixels are wrong, what was drawn there and what it was compared with, in a list kept short when many pixels fail. The check under the final picture should also require a minimum number of points, as the board check does. No existing check may get weaker.

The checks in this test follow one pattern. They take several screenshots, visit many positions, decide at each position whether the colour is right, and add one to a counter. At the end an `EXPECT_GE` or `EXPECT_EQ` looks at the counters. The decision at each position uses exact colours, but those colours are gone by the time the expectation runs, so a failure can only print the totals.

The check on the unrubbed cover shows this well. A point counts as white when its three channels sum to more than 720, and at least half of the points must be white. Suppose there are ten points, four are white and the other six are drawn as 200,200,200. Each of those six sums to 600, so `white * 2` is 8 against a size of 10, and the failure prints 8 and 10. Nothing in it says that the cover has turned light grey, or where.

The rubbing check has the opposite problem. It runs one `EXPECT_LT` for each rubbed point, so a canvas that never clears gives one failure for every point. Each failure prints a difference and a position in the drawing layer. If the cover is still 255,255,255 where the picture is 90,160,70, the difference is 445, and 445 does not tell me that the drawn colour is plain white.

The shadow check beside the final picture keeps only the minimum ratio, `darkest`. That says how bad the worst pixel is, but not where it lies or whether it is one stray pixel or a whole region. These are rendering tests, and position and extent are usually the first things I want to know about a rendering fault.

I therefore want one small type that does the counting and also remembers the failures. `PixelTally` receives the result of a check at a pixel together with the colour drawn there and a reference colour. It counts the total and the passes, and it writes down the first five failures. `report()` returns those lines, followed by the number of further failures if there are more than five. When nothing has failed, the report is empty.

The reference colour means different things in different checks, so each tally is given a label for it. For the board it is the wanted grey, for the rubbing it is the same pixel without the cover, and for the shadow under the board or beside the final picture it is the same pixel without the shadow. With the earlier example, the rubbing failure now has a line that ends in "drawn 255,255,255, without the cover 90,160,70", which points straight at a cover that did not clear.

I considered a `SCOPED_TRACE` or a separate expectation at each point instead. That does not suit the checks that only need half of the points to pass, because the cover's black lines make some points fail legitimately. A separate expectation would turn those tolerated points into failures. A majority rule has to be judged once at the end, so the details have to be collected along the way.

I also considered splitting the test into one test per stage, so that each failure would at least name its stage. Each such test would have to play through the earlier stages again, and the harness asks for GL tests to be kept few because llvmpipe is slow. The messages already name the stage, so a split would cost drawing time without answering where the fault is.

All reports use screenshot pixels. The point checks convert with `worldToPixels`, and the scan beside the picture already works in pixel coordinates, so positions from different checks can be compared directly. For the rubbing check this changes the printed position from drawing-layer coordinates to pixels. That is the more useful form next to the colours, because the colours are read from those same pixels.

The conditions themselves have to stay exactly as strict. The tolerances of 15, 12, 30 and 0.06 remain, and so do the majority rules and the skip for points covered by a scattered piece. The board's darkness condition is written as `!(shadowAlpha > kDarkestShadow)` and not as `<=`. The two differ if the background under the board is pure black: `throughBoard` is then zero and the quotient can be NaN. The present code does not count a NaN as too dark, and the negated form keeps it that way.

The scan beside the picture needs the same care. Today the minimum over all pixels, starting from 1, must be at least `1.0f - kDarkestShadow`. Requiring every shown pixel to reach that ratio is the same condition, so zero wrong pixels means exactly what the old comparison meant. The requirement that the shadow shows at all becomes a requirement that the tally's total is above zero. The worst ratio is no longer printed, but the listed colours allow the ratio to be worked out for each of those pixels.

There is also a gap in the check under the final picture. It compares `shadowRight * 2` with `considered` and never asks how large `considered` is. With no points at all it compares 0 with 0 and passes, and the too-dark count is 0 as well. The board check protects itself with a minimum of 5, so I give that number a name, `kFewestPixels`, and apply it in both places.

That new minimum is safe with the program as it stands. Both checks take their positions from `solidPoints`, the board check skips some of them, and the final check skips none. Whenever at least five points are left for the board, at least five are therefore available for the final picture. I use `EXPECT_GE` there and not `ASSERT_GE`, so that the scan beside the picture still runs and reports if the minimum is missed.

The cost is small. A passing pixel only increments two counters, and text is built for at most five failures per tally. This matters for the scan, which visits every second pixel in both directions. No frames are drawn beyond the ones already taken, and the order of stages and screenshots does not change. The existing test exercises the tally's counting on every run, and the wording of the report only appears when a check fails, so I see no need for a separate test of it.

@@ -1,7 +1,10 @@
 // What the play scene looks like under real GL (offscreen): the cover is drawn, rubbing shows the
 // picture through the white, the scattered pieces and the final picture are on screen, nothing
-// comes out black, and the jigsaw's board and shadow keep their colours.
+// comes out black, and the jigsaw's board and shadow keep their colours. A check made at many
+// pixels lists the first ones that fail it, with their colours.
 #include "PlaySceneFixture.h"
+
+#include <string>
 
 using namespace cocos2d;
 using playtest::PlaySceneTest;
@@ -9,6 +12,51 @@
 namespace {
 
 constexpr float kMostlyDrawn = 0.2f;
+// The fewest pixels a check of the board or of the shadow may rest on.
+constexpr size_t kFewestPixels = 5;
+// How many failing pixels a report lists one by one.
+constexpr size_t kListedPixels = 5;
+
+std::string colourText(const Color4B& c)
+{
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// One check made at many pixels of a screenshot: how many pass it, and which are the first to
+// fail it, each with the colour drawn there and the reference colour it was compared with.
+class PixelTally {
+public:
+    // `label` says in the report what the reference colour is.
+    explicit PixelTally(const char* label) : referenceLabel(label) {}
+
+    void add(bool passes, const Vec2& pixel, const Color4B& drawn, const Color4B& reference)
+    {
+        ++totalCount;
+        if (passes) {
+            ++rightCount;
+            return;
+        }
+        if (wrong() > kListedPixels) return;
+        listed += "\n  pixel " + std::to_string(static_cast<int>(pixel.x)) + "," +
+                  std::to_string(static_cast<int>(pixel.y)) + ": drawn " + colourText(drawn) + ", " + referenceLabel +
+                  " " + colourText(reference);
+    }
+    size_t total() const { return totalCount; }
+    size_t right() const { return rightCount; }
+    size_t wrong() const { return totalCount - rightCount; }
+    // The failing pixels, one to a line; empty when there are none.
+    std::string report() const
+    {
+        if (wrong() <= kListedPixels) return listed;
+        return listed + "\n  and " + std::to_string(wrong() - kListedPixels) + " more";
+    }
+
+private:
+    std::string referenceLabel;
+    std::string listed;
+    size_t totalCount = 0;
+    size_t rightCount = 0;
+};
 
 class PlayScreenshotTest : public playtest::PlayPixelTest {
 protected:
@@ -102,24 +150,27 @@
         auto* board = static_cast<Sprite*>(scene->getPuzzlesLayer()->getChildByTag(GameScene::kScatteredBoardTag));
         const float boardAlpha = board->getDisplayedOpacity() / 255.0f;
         const Color3B grey = board->getDisplayedColor();
-        size_t considered = 0, boardGrey = 0, shadowRight = 0, tooDark = 0;
+        PixelTally boardGrey("wanted"), shadowRight("without the shadow"), faint("without the shadow");
         for (const Vec2& point : solidPoints(scene)) {
             const Color4B under = pixelAtWorld(bare, point);
             const Color4B boardOnly = pixelAtWorld(noShadow, point);
             if (difference(under, boardOnly) < 6) continue;  // a scattered piece lies over this point
-            ++considered;
-            boardGrey += difference(boardOnly, over(grey, boardAlpha, under)) <= 15 ? 1 : 0;
+            const Vec2 pixel = worldToPixels(point);
+            const Color4B wanted = over(grey, boardAlpha, under);
+            boardGrey.add(difference(boardOnly, wanted) <= 15, pixel, boardOnly, wanted);
+            const Color4B shadowed = pixelAtWorld(all, point);
             const float throughBoard = (1 - boardAlpha) * static_cast<float>(brightness(under));
-            const float shadowAlpha =
-                static_cast<float>(brightness(boardOnly) - brightness(pixelAtWorld(all, point))) / throughBoard;
-            shadowRight += std::abs(shadowAlpha - kShadowAlpha) <= 0.06f ? 1 : 0;
-            tooDark += shadowAlpha > kDarkestShadow ? 1 : 0;
-        }
-        ASSERT_GE(considered, 5u);
+            const float shadowAlpha = static_cast<float>(brightness(boardOnly) - brightness(shadowed)) / throughBoard;
+            shadowRight.add(std::abs(shadowAlpha - kShadowAlpha) <= 0.06f, pixel, shadowed, boardOnly);
+            faint.add(!(shadowAlpha > kDarkestShadow), pixel, shadowed, boardOnly);
+        }
+        ASSERT_GE(boardGrey.total(), kFewestPixels);
         // Some points fall on the cover's black lines, which the tint leaves black.
-        EXPECT_GE(boardGrey * 2, considered) << "the board is grey at its opacity over the background";
-        EXPECT_GE(shadowRight * 2, considered) << "the shadow darkens what lies under the board by its strength";
-        EXPECT_EQ(tooDark, 0u) << "the shadow is never darker than its strength";
+        EXPECT_GE(boardGrey.right() * 2, boardGrey.total())
+            << "the board is grey at its opacity over the background" << boardGrey.report();
+        EXPECT_GE(shadowRight.right() * 2, shadowRight.total())
+            << "the shadow darkens what lies under the board by its strength" << shadowRight.report();
+        EXPECT_EQ(faint.wrong(), 0u) << "the shadow is never darker than its strength" << faint.report();
     }
 
     // Final stage: the picture's shadow shows faint beside it, and faint under it.
@@ -130,29 +181,34 @@
         Image* shadowOnly = screenshotHiding(scene, {GameScene::kCompletePictureTag});
         Image* bare = screenshotHiding(scene, {GameScene::kCompletePictureTag, GameScene::kPulsingShadowTag});
         ASSERT_TRUE(all && noShadow && shadowOnly && bare);
-        size_t considered = 0, shadowRight = 0, tooDark = 0;
+        PixelTally shadowRight("wanted"), faint("at the darkest");
         for (const Vec2& point : solidPoints(scene)) {
-            ++considered;
+            const Vec2 pixel = worldToPixels(point);
             const Color4B under = pixelAtWorld(bare, point);
             const Color4B shadow = pixelAtWorld(shadowOnly, point);
-            shadowRight += difference(shadow, over(Color3B::BLACK, kShadowAlpha, under)) <= 12 ? 1 : 0;
-            tooDark += brightness(shadow) < brightness(over(Color3B::BLACK, kDarkestShadow, under)) ? 1 : 0;
-        }
-        EXPECT_GE(shadowRight * 2, considered) << "under the picture, the shadow darkens by its strength";
-        EXPECT_EQ(tooDark, 0u) << "under the picture, the shadow is never darker than its strength";
+            const Color4B wanted = over(Color3B::BLACK, kShadowAlpha, under);
+            const Color4B darkest = over(Color3B::BLACK, kDarkestShadow, under);
+            shadowRight.add(difference(shadow, wanted) <= 12, pixel, shadow, wanted);
+            faint.add(brightness(shadow) >= brightness(darkest), pixel, shadow, darkest);
+        }
+        EXPECT_GE(shadowRight.total(), kFewestPixels) << "too few points to judge the shadow under the picture";
+        EXPECT_GE(shadowRight.right() * 2, shadowRight.total())
+            << "under the picture, the shadow darkens by its strength" << shadowRight.report();
+        EXPECT_EQ(faint.wrong(), 0u) << "under the picture, the shadow is never darker than its strength"
+                                     << faint.report();
         // Beside the picture, wherever the shadow shows, it only darkens what lies below it.
-        int shown = 0;
-        float darkest = 1.0f;
+        PixelTally beside("without the shadow");
         for (int y = 0; y < all->getHeight(); y += 2) {
             for (int x = 0; x < all->getWidth(); x += 2) {
                 const Color4B with = pixelAt(all, x, y), without = pixelAt(noShadow, x, y);
                 if (difference(with, without) <= 6) continue;
-                ++shown;
-                darkest = std::min(darkest, static_cast<float>(brightness(with)) / std::max(1, brightness(without)));
+                const float left = static_cast<float>(brightness(with)) / std::max(1, brightness(without));
+                beside.add(left >= 1.0f - kDarkestShadow, Vec2(static_cast<float>(x), static_cast<float>(y)), with,
+                           without);
             }
         }
-        EXPECT_GT(shown, 0) << "the shadow shows beside the picture";
-        EXPECT_GE(darkest, 1.0f - kDarkestShadow) << "the shadow beside the picture is faint";
+        EXPECT_GT(beside.total(), 0u) << "the shadow shows beside the picture";
+        EXPECT_EQ(beside.wrong(), 0u) << "the shadow beside the picture is faint" << beside.report();
     }
 
     // The shadow's alpha where it is solid, and a darkening it must never reach.
@@ -196,18 +252,23 @@
     ASSERT_NE(halfRubbed, nullptr);
     ASSERT_NE(uncovered, nullptr);
     EXPECT_LT(blackShare(halfRubbed), kMostlyDrawn) << "canvas";
+    PixelTally seeThrough("without the cover");
     for (const Vec2& point : rubbed) {
         const Vec2 world = drawing->convertToWorldSpace(point);
-        EXPECT_LT(difference(pixelAtWorld(halfRubbed, world), pixelAtWorld(uncovered, world)), 30)
-            << "the rubbed cover shows the picture at " << point.x << "," << point.y;
-    }
+        const Color4B drawn = pixelAtWorld(halfRubbed, world);
+        const Color4B below = pixelAtWorld(uncovered, world);
+        seeThrough.add(difference(drawn, below) < 30, worldToPixels(world), drawn, below);
+    }
+    EXPECT_EQ(seeThrough.wrong(), 0u) << "the rubbed cover shows the picture" << seeThrough.report();
     // The line art lies over the cover, so some checkpoints show its black; most show white.
-    size_t white = 0;
+    PixelTally white("wanted");
     for (const Vec2& point : farFromRubbing) {
-        const Color4B c = pixelAtWorld(halfRubbed, drawing->convertToWorldSpace(point));
-        white += (c.r + c.g + c.b > 3 * 240) ? 1 : 0;
-    }
-    EXPECT_GE(white * 2, farFromRubbing.size()) << "the cover is still white where nothing was rubbed";
+        const Vec2 world = drawing->convertToWorldSpace(point);
+        const Color4B drawn = pixelAtWorld(halfRubbed, world);
+        white.add(brightness(drawn) > 3 * 240, worldToPixels(world), drawn, Color4B::WHITE);
+    }
+    EXPECT_GE(white.right() * 2, white.total())
+        << "the cover is still white where nothing was rubbed" << white.report();
 
     rubCheckpoints(scene);
     waitForDragging(scene);
